READ of a TIME goes through a double, so a line holding 9007199254740993 ps gives 9007199254740992, and 9223372036854775807 ps is refused although the type can hold it. A testbench that reads long times from a file gets values that are silently off by some picoseconds. A TIME read should give the exact value of the decimal text, rounded to the nearest picosecond with halves away from zero, and fail when that result does not fit 64 bits. Zero with a huge exponent, such as 0E400 ns, should read as zero. REAL reads must keep their present results.

A TIME is a 64-bit count of picoseconds, but ReadTime gets its number from ScanReal as a double and multiplies it by the unit's picoseconds, also as a double. A double has 53 bits of significand. Above 2^53 picoseconds, which is about 9007 seconds of simulated time, it can no longer represent every integer. The read still reports success, so the caller has no sign that the value moved.

The loss happens in two places. ScanReal ends with `*result = double(m * sign)`, which rounds the number as typed. ReadTime then computes `number * u.ps`, which can round again, and adds 0.5 before std::trunc. Improving only the last step would not help, because the digits are already gone when ReadTime receives the number.

Take the text "9007199254740993 ps", whose number is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so number becomes 9007199254740992. The factor for ps is 1, and the read stores 9007199254740992. The new code keeps the sixteen digits, finds a factor of 1 and a net exponent of 0, and stores 9007199254740993.

The upper end of the range shows a harder failure. "9223372036854775807 ps" is the largest int64_t, but as a double it becomes 2^63. The present range test requires a value below 9223372036854775808.0, so it returns false for a time that the type can hold. Working on the digits gives the magnitude 9223372036854775807, which equals the positive limit and is accepted. One picosecond more is still refused.

The digits have to survive the scan, so I let ScanReal fill a small Decimal on request: the sign, the significant digits as text, and a power of ten. Integer and fraction digits go into the same string, and each fraction digit lowers the exponent by one. Leading zeros are not stored, but a zero after the point still lowers the exponent. "0.001" therefore becomes the digit 1 with exponent -3.

I considered parsing the number a second time in ReadTime, or writing a separate scanner for times. Both would duplicate the rules for underscores, for a digit after the point and for the report on an oversized exponent, and the copies could drift apart. Collecting the digits where ScanReal already accepts them leaves one grammar. The new parameter defaults to null, so ReadReal's call needs no change.

Using long double throughout is the other obvious option, and I reject it. Its width depends on the platform, and on some platforms it is no wider than double. Even with a 64-bit significand, a fraction such as 0.807 has no exact binary form, so a decimal half could still fall on the wrong side. Decimal digits make the rounding question exact.

The conversion starts from plat::kTimeUnits, which gives each unit as an integer number of femtoseconds. Removing the trailing zeros from that number leaves a factor of 1 for the units from fs to sec, 6 for min and 36 for hr, and the zeros move into the exponent. A further -3 converts femtoseconds to picoseconds. The digit string is then multiplied by the factor from right to left with a carry, which needs no wide integer type.

After that, the position of the decimal point is the product's length plus the exponent. The digits before it form the magnitude, with zeros supplied where the text has run out. The first digit after it decides the rounding: 5 or more means that the remainder is at least one half. Adding one to the magnitude before applying the sign keeps the present rule of rounding halves away from zero, so "1.5 ps" gives 2 and "-1.5 ps" gives -2.

Hours are the best check of the factor. For "2.5 hr" the scan yields the digits 25 with exponent -1. The unit is 36 times 10^17 femtoseconds, so the net exponent is 13 and the product is 900. That puts sixteen digits before the point, and the result is 9000000000000000 ps, which is what the floating-point product gives as well. Ordinary values should not move.

The range check must not overflow on its way to an answer. The product's first digit is never zero, so more than 19 digits before the point means at least 10^19, which is beyond 2^63, and the read fails at once. Nineteen digits always fit in uint64_t, even with the rounding increment. The limit is one greater for negative values, so "-9223372036854775808 ps" still reads. A very negative exponent leaves no digit before the point and gives 0.

Zero needs its own branch, because its digit string is empty and the argument about the first digit does not hold. This also changes one result. For "0E400 ns", ScanReal multiplies 0 by an infinite power of ten, and the NaN then fails ReadTime's range test. In the decimal form the value is plainly zero, so the read now succeeds with 0. An exponent beyond 32 bits is different: the scan still reports it and returns false.

A failed scan may leave some digits in the Decimal, so ReadTime must replace the whole object and not only its digits. It assigns a positive 1 with exponent 0, which keeps the rule that a unit alone reads one unit. The value is still stored only after the conversion succeeds, and Consume comes after that, so a refused time changes neither the variable nor the line. For REAL, the floating-point accumulation and the scaling with std::pow stay as they are, so those results cannot change.

Tests should pin 9007199254740993 ps, both ends of the int64_t range and the first value beyond each end. They should also cover the halves in both signs, 500 fs reading as 1 ps, 2.5 hr, a bare unit and 0E400 ns. A write followed by a read of a large time in ns is worth adding too. The writing side probably prints all the digits for the units up to sec, while min and hr may be cut to a fixed number of decimals, so I would check that before expecting equality there.

@@ -206,9 +206,62 @@
     return good;
 }
 
+// A number as it was typed: digits * 10^exponent, without any rounding.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no leading zeros; empty for zero
+    int64_t exponent = 0;
+    void Append(uint32_t ch) {
+        if (!digits.empty() || ch != '0') digits.push_back(char(ch));
+    }
+};
+
+// The picoseconds in `number` units, computed on the decimal digits so that every 64-bit time is
+// exact. Rounded to the nearest picosecond, half away from zero, as READ does in the design's own
+// code: a value, not a time typed to us. False when the result does not fit in 64 bits.
+bool DecimalToPs(const Decimal& number, int unit, int64_t* result) {
+    if (number.digits.empty()) {
+        *result = 0;
+        return true;
+    }
+    // The unit as a small factor and a power of ten: 1 up to sec, 6 for min and 36 for hr. The
+    // table counts femtoseconds, hence the 3.
+    uint64_t factor = uint64_t(plat::kTimeUnits[unit].fs);
+    int64_t exponent = number.exponent - 3;
+    while (factor % 10 == 0) {
+        factor /= 10;
+        ++exponent;
+    }
+    std::string product = number.digits;
+    uint64_t carry = 0;
+    for (size_t i = product.size(); i-- > 0;) {
+        carry += uint64_t(product[i] - '0') * factor;
+        product[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) product = std::to_string(carry) + product;
+    // How many digits stand before the decimal point; zero or less for a value below 1 ps.
+    int64_t size = int64_t(product.size());
+    int64_t whole = size + exponent;
+    // The first digit is not zero, so 20 digits are at least 10^19, which is beyond 2^63. Up to 19
+    // digits fit in uint64_t.
+    if (whole > 19) return false;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < whole; ++i) magnitude = magnitude * 10 + (i < size ? uint64_t(product[size_t(i)] - '0') : 0);
+    // The first digit after the point alone tells whether the rest is at least one half.
+    if (whole >= 0 && whole < size && product[size_t(whole)] >= '5') ++magnitude;
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    *result = int64_t(number.negative ? uint64_t(0) - magnitude : magnitude);
+    return true;
+}
+
 // Scan_real from the start of the line; an exponent beyond 32 bits is
-// reported once per digit too many.
-bool ScanReal(Context& ctx, Scan& s, double* result) {
+// reported once per digit too many. The value goes to `result` as a double
+// and to `decimal` as typed; either may be null. After a failed scan
+// `decimal` may hold a part of the number.
+bool ScanReal(Context& ctx, Scan& s, double* result, Decimal* decimal = nullptr) {
     s.SkipBlanks();
     long double sign = 1.0L;
     if (!s.End() && s.At() == '-') {
@@ -228,6 +281,7 @@
         if (Digit(ch)) {
             good = true;
             m = m * 10.0L + (ch - '0');
+            if (decimal) decimal->Append(ch);
         } else if (ch == '_' && s.UnderscoreBeforeDigit()) {
         } else {
             return false;
@@ -244,6 +298,10 @@
             uint32_t ch = s.At();
             if (Digit(ch)) {
                 m += (ch - '0') * scale;
+                if (decimal) {
+                    decimal->Append(ch);
+                    --decimal->exponent;
+                }
                 scale *= 0.1L;
                 good = true;
             } else if (ch == '_') {
@@ -288,10 +346,14 @@
         if (overflow) good = false;
         // The scaling is done in double. The product of sign and exponent cannot overflow, because
         // the exponent never passes INT32_MAX.
-        if (good) m = static_cast<long double>(double(m) * std::pow(10.0, double(exponentSign * exponent)));
+        if (good) {
+            m = static_cast<long double>(double(m) * std::pow(10.0, double(exponentSign * exponent)));
+            if (decimal) decimal->exponent += exponentSign * exponent;
+        }
     }
     if (!good) return false;
-    *result = double(m * sign);
+    if (decimal) decimal->negative = sign < 0;
+    if (result) *result = double(m * sign);
     return true;
 }
 
@@ -501,9 +563,9 @@
 void ReadTime(Context& ctx, AccessValue* L, int64_t* value, uint32_t* good) {
     ReadNonEmpty(ctx, "TIME", L, good, [&](const Line& line) {
         Scan s{line.Chars(), line.Length()};
-        double number = 0;
-        if (!ScanReal(ctx, s, &number)) {
-            number = 1.0;  // a unit alone reads one unit
+        Decimal number;
+        if (!ScanReal(ctx, s, nullptr, &number)) {
+            number = Decimal{false, "1", 0};  // a unit alone reads one unit
             // The failed scan may have moved the cursor, so the unit search must begin again at
             // the start of the line.
             s.position = 0;
@@ -511,26 +573,18 @@
         s.SkipBlanks();
         uint32_t r = s.length - s.position;
         for (int unit = 0; unit < plat::kTimeUnitCount; ++unit) {
-            const struct {
-                const char* name;
-                double ps;
-            } u{plat::TimeUnitName(unit), plat::TimeUnitPsReal(unit)};
-            size_t n = std::strlen(u.name);
+            const char* name = plat::TimeUnitName(unit);
+            size_t n = std::strlen(name);
             // Too few characters are left for this name, so comparing it would run past the line.
             if (r < n) continue;
             bool same = true;
-            for (size_t i = 0; i < n && same; ++i) same = Fold(s.c[s.position + i]) == uint32_t(u.name[i]);
+            for (size_t i = 0; i < n && same; ++i) same = Fold(s.c[s.position + i]) == uint32_t(name[i]);
             if (!same) continue;
-            // Rounded to the nearest picosecond, half away from zero (a
-            // negative time used to round toward zero), as READ does in
-            // the design's own code: a value, not a time typed to us.
-            double x = number * u.ps;
-            // 1.5 becomes trunc(2.0) = 2, and -1.5 becomes -trunc(2.0) = -2.
-            double rounded = x >= 0 ? std::trunc(x + 0.5) : -std::trunc(-x + 0.5);
-            // The upper bound is exclusive because 2^63 is a valid double but does not fit in
-            // int64_t. NaN fails the test as well.
-            if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
-            *value = int64_t(rounded);
+            // 1.5 ps becomes 2 and -1.5 ps becomes -2. A time beyond 64 bits is refused before
+            // anything is stored.
+            int64_t ps = 0;
+            if (!DecimalToPs(number, unit, &ps)) return false;
+            *value = ps;
             Consume(L, s.position + uint32_t(n));
             return true;
         }
